A closed handle's number goes to the very next object created when it is the lowest free one. Code that uses a handle after closing it can then silently reach an unrelated file, port or thread, and such bugs stay hidden in test runs. Let people who hunt them set `KILN_EMU_HANDLE_REUSE_DELAY=N` in the environment, so that a freed handle is not handed out again until N more handles have been freed. When the variable is unset, 0 or not a plain decimal number, numbering must stay exactly as it is today.

The table recycles numbers as eagerly as it can. Both `remove` and `remove_of` put the freed slot straight into `free_`, and `insert` takes `*free_.begin()` whenever that set is not empty. The number of a handle that has just been closed is therefore a candidate for the very next object, and it wins whenever no lower slot is free.

That is a good default, because it keeps handle values small and predictable. It is a poor setting for finding lifetime bugs. If some code keeps a handle past its close and uses it again, the outcome depends on whether anything was created in between. If nothing was, the slot holds `nullptr` and the mistake shows. If something was, the stale number names a live object, and the call probably succeeds on the wrong one.

The table already defends one path against this. `remove_of` compares the stored pointer with the object that the caller looked up, and the close that runs as a call reports `kErrorInvalidHandle` when they differ. That only helps a caller that still holds the object to compare against. A plain `remove_handle`, which the API layer calls with nothing but the number, has no such evidence. Only the table can make the stale number stay dead for longer.

I want the delay to be counted in frees, not in time. A count is deterministic, so a failing run fails the same way again as long as its order of opens and closes is the same. A timer would make the numbering depend on machine speed. The rule is easy to state: with a delay of N, a freed slot becomes available once N more slots have been freed.

The setting has to come from the environment. A control function would need a declaration that other files share, and it would raise the question of what happens to slots already freed when the value changes mid-run. Reading the variable once, when `table()` builds its single instance, avoids that question, and `reuse_delay_` can be `const`. The price is that the variable must be set before the first handle operation, which the comment at the top of the file should say.

There are other ways to get a similar effect. Handing out freed slots oldest first would not need a setting, but it changes the numbering for everybody and gives no guarantee when only one slot is free. Putting a generation count into the upper bits of the handle would catch stale uses for much longer, but the values would stop being small multiples of 4. A separate queue in front of `free_` leaves both the handle format and the lowest-first choice alone.

So I add `held_back_`, a `std::deque` of slots in the order they were freed, and a private `release_slot` that both removal functions call instead of inserting into `free_` themselves. With a delay of 0 it inserts into `free_` directly, which is what happens now. Otherwise, once the queue holds `reuse_delay_` slots, the oldest one moves to `free_` before the new one joins the back. `insert` needs no new logic, because a slot that is held back is simply absent from `free_`.

Take handles 4, 8 and 12 live, and remove 8. Today slot 1 enters `free_`, and the next insert returns 8, so a stale 8 now names the new object. With a delay of 2, slot 1 waits in `held_back_` and `free_` is empty, so the next insert uses slot 3 and returns 16, while slot 1 still holds `nullptr`. If 4 and then 12 are removed after that, the second of those frees moves slot 1 to `free_`, and the following insert returns 8 again.

The order of steps inside `release_slot` matters if an allocation fails. Both callers release the slot before they clear it, so an exception must not leave a live slot recorded as freed. If the new slot were pushed first and the insertion of the oldest one then threw, the queue would contain a slot whose object is still there. Moving the oldest slot out first means that a failed push can at worst make that older slot reusable one free early, which is harmless.

Removing a handle twice must not shorten the delay. `remove` already returns early when the slot is empty, and `remove_of` returns early when the pointer does not match, so neither reaches `release_slot` in those cases. Forking needs nothing new either: the queue is guarded by the same `mutex` as `free_`, and the fork code takes that mutex before it collects the objects. The cost of the option is memory, since the slot vector can grow by up to N empty entries beyond what it would otherwise need.

Parsing should be strict and quiet. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so an empty value, `-1`, `8x` and a number too large for `std::size_t` all give 0. Falling back to today's behaviour is the safe reading of a typo, because this is a diagnostic aid and no program should fail to start over it. `std::getenv` runs only inside the initialiser of the static in `table()`, so it is called once per process image.

A test has to set the variable before the process first touches the table, so it probably belongs in a child process that is started afresh. It should pin down the sequence above: 16 after removing 8 with a delay of 2, and 8 again after two more removals. It should also check that a second close of 8 fails and does not count as one of those two. Without the variable, and with a malformed value, removing 8 and inserting must still return 8.

@@ -1,21 +1,34 @@
 // The process-wide handle table: small multiples of 4, lowest free first.
+//
+// KILN_EMU_HANDLE_REUSE_DELAY=N in the environment keeps a freed handle from being handed out
+// again until N more handles have been freed, so that a use of a closed handle finds no object
+// rather than the number's next owner. It is read once, when the table is first used. Unset, 0
+// or anything but a plain decimal number: a freed handle may be reused at once.
 #include "platform/posix/emu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kiln::platform::emu {
 namespace {
 
 // Slot i holds the object for handle (i+1)*4; a freed slot holds nullptr and is listed in free_
-// until reused. The mutex is public so that fork handling can hold it across snapshot_locked.
+// until reused, after a stay in held_back_ when there is a reuse delay. The mutex is public so
+// that fork handling can hold it across snapshot_locked.
 class HandleTable {
 public:
+    // A freed slot becomes reusable once `reuse_delay` more slots have been freed.
+    explicit HandleTable(std::size_t reuse_delay) : reuse_delay_(reuse_delay) {}
+
     Handle insert(std::shared_ptr<Object> object) {
         std::lock_guard lock(mutex);
-        // The set is ordered, so the lowest freed slot is reused first: with handles 4, 8 and 12
-        // live and 8 removed, the next insert returns 8.
+        // The set is ordered, so the lowest reusable slot is taken first: with handles 4, 8 and
+        // 12 live and 8 removed, the next insert returns 8. With a reuse delay slot 1 is still
+        // held back then, and the insert returns 16.
         std::size_t slot = slots_.size();
         if (!free_.empty()) {
             slot = *free_.begin();
@@ -38,10 +51,10 @@
     std::shared_ptr<Object> remove(Handle handle) {
         std::lock_guard lock(mutex);
         auto slot = slot_of(handle);
-        // A handle that is out of range or already removed returns null and leaves free_
-        // untouched.
+        // A handle that is out of range or already removed returns null and releases no slot, so
+        // a second close does not count towards the reuse delay.
         if (!slot || !slots_[*slot]) return nullptr;
-        free_.insert(*slot);
+        release_slot(*slot);
         return std::exchange(slots_[*slot], nullptr);
     }
 
@@ -52,7 +65,7 @@
         // Removes only if the slot still holds this very object, so a handle freed and handed to
         // another object in the meantime is left alone.
         if (!slot || slots_[*slot].get() != object) return false;
-        free_.insert(*slot);
+        release_slot(*slot);
         // The object's destructor (for a file, the close of its descriptor) then runs only after
         // the lock is released, since removed outlives the guard.
         removed = std::exchange(slots_[*slot], nullptr);
@@ -78,6 +91,22 @@
     std::mutex mutex;
 
 private:
+    // Makes a slot reusable, at once or after the delay. The caller holds mutex, and clears the
+    // slot afterwards.
+    void release_slot(std::size_t slot) {
+        if (reuse_delay_ == 0) {
+            free_.insert(slot);
+            return;
+        }
+        // The oldest slot leaves before the new one enters: should an allocation throw, the
+        // caller's slot, which still holds its object, is listed nowhere.
+        if (held_back_.size() >= reuse_delay_) {
+            free_.insert(held_back_.front());
+            held_back_.pop_front();
+        }
+        held_back_.push_back(slot);
+    }
+
     // Windows hands out multiples of 4 starting at 4; 0 and -1 stay invalid.
     static Handle handle_of(std::size_t slot) {
         // Slot 0 gives handle 4 and slot 2 gives 12.
@@ -96,13 +125,28 @@
 
     std::vector<std::shared_ptr<Object>> slots_;
     std::set<std::size_t> free_;
+    std::deque<std::size_t> held_back_;  // freed, not reusable yet; oldest first, at most reuse_delay_
+    const std::size_t reuse_delay_;
 };
+
+// KILN_EMU_HANDLE_REUSE_DELAY, or 0 when it is unset or not a plain decimal number.
+std::size_t reuse_delay_from_environment() {
+    const char* text = std::getenv("KILN_EMU_HANDLE_REUSE_DELAY");
+    if (!text) return 0;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t delay = 0;
+    auto parsed = std::from_chars(digits.data(), end, delay);
+    // Trailing text, a sign or a number out of range counts as no setting at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return delay;
+}
 
 // Outlives static destruction on purpose: detached threads may still reach
 // it at exit.
 HandleTable& table() {
     // Deliberately leaked.
-    static auto* instance = new HandleTable;
+    static auto* instance = new HandleTable(reuse_delay_from_environment());
     return *instance;
 }
 
